Key lookup in raw object text compares bytes, so a dictionary key that is written with `#xx` escapes is reported as missing. `/Ann#6Fts` is the same PDF name as `/Annots`, yet `FindKey` returns `npos` for it, and a caller may then treat the entry as absent or write a second one.

`FindKey` should recognise a key of the dictionary however its characters are escaped, and return its position as it does for a plain key. Where the dictionary also holds the key in exactly the bytes asked for, that entry must still be the one returned, as today.

`FindKey` walks the keys of one dictionary and decides on each of them with a length check followed by `t.compare(p + 1, keyLen, key) == 0`. This is a test of spelling. The PDF syntax lets a writer replace any character of a name with `#` and two hexadecimal digits, so one name has many spellings. The present test accepts only the spelling that the caller happens to pass.

The text `<< /Ann#6Fts [5 0 R] >>` with the key `Annots` and `dictOpen` 0 shows the problem. The name body `Ann#6Fts` is 8 bytes long and `keyLen` is 6, so `match` is false. The loop steps over the array, meets `>` and returns `npos`. Since `#6F` is the letter `o`, the dictionary does hold the key, and the right answer is 3, the index of the slash.

The wrong answer matters because callers act on absence. The existing-links code looks up `Annots` and then takes the value's span, and the page list rejects an object in which `Kids` is found. With an escaped key, the first would probably overlook the existing array, and the second would accept an object that it means to refuse. Code that adds a key when it is missing would probably leave two entries with the same name.

I want to solve this inside `FindKey` and not at the callers. They pass short literal names and cannot reasonably try every possible spelling. Rewriting the text into a normal form before the search is no option either, because the returned index has to refer to the original bytes, and callers insert into those bytes. The comparison should therefore read the escapes while the text stays untouched.

The smallest building block is a function that reads one byte of a name body and moves its index past what it has read. It returns an ordinary character as it is. For a `#` with two hexadecimal digits after it, it returns the byte that they encode and moves on by two more. Two name bodies are equal when these bytes agree one by one and both bodies end together. No temporary string is needed for this, which is welcome in a loop that visits many keys.

A malformed escape needs a clear rule. If fewer than two bytes follow the `#`, or if one of them is not a hexadecimal digit, the `#` stands for itself and the following characters are read normally. I treat `#00` in the same way, because a PDF name cannot hold a zero byte. The length check has to come before the two digits are read, so that a name such as `A#2` never makes the reader look past its own end into the delimiter that follows.

Both sides go through the same reader, the text and the key. A caller may already pass an escaped name, for instance one produced by `EscapePdfName`, and a key such as `Arial#20Bold` has to keep finding `/Arial#20Bold`. Decoding only the text would turn that name into one with a space and then compare it with the undecoded key. Decoding both also makes the case of the digits irrelevant, so `#6f` and `#6F` are equal. The consequence is that the key is understood as it would be written in a file.

The harder question is what to do when one dictionary holds two spellings. In `<< /Ann#6Fts [5 0 R] /Annots [6 0 R] >>`, the present code passes over the first entry and returns 21, the slash of `/Annots`. If the first decoded match simply won, the answer would become 3, and a caller that works correctly today would suddenly read another array. Duplicate keys are invalid, but that is no reason to change an answer that exists already.

So I distinguish three outcomes for each key: another name, the same name in another spelling, and the same bytes. Identical bytes return at once, exactly where `match` returns today. Another spelling is only remembered, and only the first one, in `respelled`. The walk then continues in case the exact bytes come later. For the two-entry dictionary the result is still 21, and for the single escaped key it becomes 3.

Remembering a candidate means that every way out of the loop has to respect it. At present each of them returns `npos` directly: the end of the text, the closing `>`, a stray value that cannot be measured, a key without a value, and a value that is not closed. I prefer to make all of these leave the loop with `break` and to put one `return respelled` after it. As `respelled` starts as `npos`, a dictionary without any matching spelling gives the same result as before.

This also settles damaged dictionaries sensibly. A plain key is returned today before its value is looked at, so damage after it does not hide it. With the single exit, an escaped key is also reported when its own value or a later one is not closed. For `<< /Ann#6Fts [5 0 R`, the result becomes 3 instead of `npos`, which is what `/Annots` gives in the same place. Whether the value is usable remains a question for `ValueSpan`, whose contract is to return false for a value that is not closed.

Callers need no new argument, and the signature stays as it is. One thing does change for them: the name at the returned position can be longer than the key that they asked for. Any code that adds the key's length to that position, instead of using `ValueSpan`, would land inside the name. I expect the callers to go through `ValueSpan`, but this still has to be checked where `FindKey` is used for editing. The comparison concerns keys only, so a name that stands as a value is stepped over and not interpreted.

The tests should pin down the single escaped key at position 3, with upper and lower case digits, and a key in which every character is escaped. They should also cover both orders of the two-entry dictionary, where the exact bytes win each time. A further case is an escaped key passed by the caller, which must find its identical spelling and also one that differs only in the case of the digits.

The negative cases matter just as much. `<< /A#2 1 >>` must not match `A`, but it must match `A#2`. `/A#zz` has to stay distinct from `A` while still being found under its own bytes. `/#2341` must not match `A`: `#23` is read as a literal `#`, and the `41` after it is then plain text, so nothing is decoded twice. Finally, an escaped key inside a nested dictionary should still give `npos` for the outer one, because the walk steps over the nested value as a whole.

@@ -16,6 +16,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // End of a run of regular characters (a name body, number or keyword).
 size_t TokenEnd(const std::string& t, size_t p) {
@@ -38,6 +46,46 @@
     if (e == p || (e < t.size() && !IsDelimiter(t[e]))) return false;
     end = e;
     return true;
+}
+
+// The byte that the name body s[0..len) holds at p, with "#xx" read as the one byte it
+// stands for; p moves past what was read. A '#' without two hexadecimal digits after it
+// stands for itself, and so does the one in "#00", because a name cannot hold a zero byte.
+char NextNameByte(const char* s, size_t len, size_t& p) {
+    char c = s[p];
+    ++p;
+    if (c != '#' || len - p < 2) return c;
+    int high = HexDigitValue(s[p]);
+    int low = HexDigitValue(s[p + 1]);
+    if (high < 0 || low < 0) return c;
+    int value = high * 16 + low;
+    if (value == 0) return c;
+    p += 2;
+    return static_cast<char>(value);
+}
+
+// True when two name bodies stand for the same name once their escapes are read.
+bool SameName(const char* a, size_t aLen, const char* b, size_t bLen) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < aLen && j < bLen) {
+        if (NextNameByte(a, aLen, i) != NextNameByte(b, bLen, j)) return false;
+    }
+    return i == aLen && j == bLen;
+}
+
+// How a name body in the text compares with the key that is looked for.
+enum class KeyMatch {
+    None,       // another name
+    Respelled,  // the same name, but escaped differently
+    Exact,      // the same bytes
+};
+
+// Compares the name body name[0..nameLen) with key. Both are taken as written in a
+// file, so a key that is passed with escapes finds its other spellings as well.
+KeyMatch MatchKey(const char* name, size_t nameLen, const char* key, size_t keyLen) {
+    if (nameLen == keyLen && std::memcmp(name, key, keyLen) == 0) return KeyMatch::Exact;
+    return SameName(name, nameLen, key, keyLen) ? KeyMatch::Respelled : KeyMatch::None;
 }
 
 // End of a dictionary or array opened at p, nesting counted without recursion.
@@ -149,28 +197,35 @@
 size_t FindKey(const std::string& t, size_t dictOpen, const char* key) {
     if (dictOpen == npos || dictOpen + 1 >= t.size() || t[dictOpen] != '<' || t[dictOpen + 1] != '<') return npos;
     const size_t keyLen = std::strlen(key);
+    // A name may be written with "#xx" escapes, so "/Ann#6Fts" is the key "/Annots" too.
+    // The exact bytes of key win wherever they stand in the dictionary; the first other
+    // spelling is kept for the case that they do not occur.
+    size_t respelled = npos;
     size_t p = dictOpen + 2;
     while (true) {
         p = SkipSpace(t, p);
-        if (p >= t.size()) return npos;
-        if (t[p] == '>') return npos;  // end of the dictionary
+        if (p >= t.size()) break;
+        if (t[p] == '>') break;  // end of the dictionary
         if (t[p] != '/') {
             // Not a key where one belongs: step over the stray value and go on.
             size_t e = ValueEnd(t, p);
-            if (e == npos || e <= p) return npos;
+            if (e == npos || e <= p) break;
             p = e;
             continue;
         }
         size_t nameEnd = TokenEnd(t, p + 1);
-        bool match = nameEnd - (p + 1) == keyLen && t.compare(p + 1, keyLen, key) == 0;
-        if (match) return p;
+        const KeyMatch match = MatchKey(t.data() + p + 1, nameEnd - (p + 1), key, keyLen);
+        if (match == KeyMatch::Exact) return p;
+        if (match == KeyMatch::Respelled && respelled == npos) respelled = p;
         size_t v = SkipSpace(t, nameEnd);
-        if (v >= t.size()) return npos;
-        if (t[v] == '>') return npos;  // a key without a value closes the dictionary
+        if (v >= t.size()) break;
+        if (t[v] == '>') break;  // a key without a value closes the dictionary
         size_t e = ValueEnd(t, v);
-        if (e == npos || e <= v) return npos;
+        if (e == npos || e <= v) break;
         p = e;
     }
+    // The exact bytes did not occur: another spelling of the key, or npos.
+    return respelled;
 }
 
 bool ValueSpan(const std::string& t, size_t keyPos, size_t& start, size_t& end) {
